The mount's copy test says nothing about modification times, though a photographer who copies the card with a time-preserving command relies on them to sort pictures. For `rsync -a`, and for `cp -a`, which the test does not run today, it should also confirm that the copied pictures and their camera folders carry the times the mount shows. The existing copiers and checks should stay.

A `Copier` holds a name and a shell command, and the test treats the three commands alike. Its last checks concern the thumbnails: the PNG signature, the presence of `100CANON/IMG_0005.png` and the total of 14. Nothing there looks at a modification time, although `rsync -a` promises to carry it over. If the copy came out with the moment of copying as its date, the test would still pass, and the user would lose the picture dates that the mount offers.

The commands differ in what they promise, so the expectation has to belong to the table row. Plain `cp -r` and the `find` loop with `cat` create new files with the current time, and that is correct behaviour for them. I add a `keepsTimes` field to `Copier` and set it explicitly in every row, rather than recognising the command by its text inside the test. I also add a `cp -a` row, because it is the usual way to ask `cp` for the same promise. Its command has the same shape as the `cp -r` one, with plain `%s` forms in the same order, so the formatting needs no change.

For the rows that keep times, the expected value is the `st_mtime` that the mount itself reports for the same relative path. I prefer that to fixed dates, because this test is about what survives the copy, and it then does not depend on a time zone or on particular pictures. Suppose the mount reports 1000000000 for a picture and the copy made by `rsync -a` has 1700000000. The present lines accept that copy as long as its bytes are right, while the new comparison fails and names the path. With 1000000000 on both sides it passes. For `cp -r` the same difference is still accepted, because the test returns before the comparison.

Folders deserve the same check. Writing a file into a folder changes the folder's own time, so a copier has to set that time after it has filled the folder, and both `cp -a` and `rsync -a` do so. I therefore start the list of paths with `100CANON` and `101CANON` and append every path in `card`. I leave `.thumbnails` out: its images are probably made when they are first read, so its times are not something I want to pin down here. The comparison is in whole seconds, which is enough to tell a kept camera time from the moment of copying.

Both `stat` calls are asserted, so a missing path stops the test with its name instead of comparing two zeroed structures. The new block comes after all the existing checks, so the rows without the promise still go through each of those before returning. The case names come from `CaseName`, which turns `cp -a` into `CpA`, distinct from `CpR` and `RsyncA`. The remaining assumption is that the mount reports a steady time for a path while it is up, which a card that nobody changes should give.

@@ -32,6 +32,9 @@
   // (mount point) and %2$s (copy) throughout, since numbered and plain forms cannot be mixed in
   // one format.
   const char* command;  // %s: the mount point, then the copy's folder
+  // Whether the command promises to carry modification times over. The others give their files the
+  // time of the copying, which is right for them.
+  bool keepsTimes;
 };
 
 class MountCopyTest : public MountTest, public ::testing::WithParamInterface<Copier> {};
@@ -63,15 +66,30 @@
   }
   EXPECT_EQ(thumbnails.count("100CANON/IMG_0005.png"), 1u);
   EXPECT_EQ(thumbnails.size(), 14u) << "12 JPEGs, a movie and a RAW file; no sound or sidecar";
+
+  if (!GetParam().keepsTimes) return;
+  // The camera folders are compared too: a copier has to set their times after filling them.
+  std::vector<std::string> paths = {"100CANON", "101CANON"};
+  for (const auto& [path, bytes] : card) paths.push_back(path);
+  for (const std::string& path : paths) {
+    struct stat mounted {};
+    struct stat copied {};
+    ASSERT_EQ(stat((point_ / path).c_str(), &mounted), 0) << path;
+    ASSERT_EQ(stat((out / path).c_str(), &copied), 0) << path;
+    EXPECT_EQ(copied.st_mtime, mounted.st_mtime) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copiers, MountCopyTest,
-    ::testing::Values(Copier{"cp -r", "cp -r %s/. %s"}, Copier{"rsync -a", "rsync -a %s/ %s"},
+    ::testing::Values(Copier{"cp -r", "cp -r %s/. %s", false},
+                      Copier{"cp -a", "cp -a %s/. %s", true},
+                      Copier{"rsync -a", "rsync -a %s/ %s", true},
                       Copier{"find and cat",
                              "mkdir -p %2$s && cd %1$s && find . -type f | "
                              "while read f; do mkdir -p %2$s/$(dirname \"$f\"); "
-                             "cat \"$f\" > %2$s/\"$f\" || exit 1; done"}),
+                             "cat \"$f\" > %2$s/\"$f\" || exit 1; done",
+                             false}),
     [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(MountTest, ListsEveryFileWithItsSizeModesAndOwnerWithoutReadingIt) {
